The disk tests try a failed save at only one point, three bytes into the text, and then check only the error and the old content. A failure at any other byte, on the very first save or through a symbolic link goes unchecked, and so does a temporary file left behind in a writable folder. Please cover a failure at every byte of a small settings text, a failed first save, and a failed save through a link. The tests should also pin down which files remain in the folder, after failed and successful saves alike.

FailedSaveKeepsTheOldFileAndNamesIt is the test that speaks about a save going wrong. It sets a write fault after 3 bytes, saves, clears the fault, and then checks that the error names settings.ini and that the file still holds the old text. Those checks are right, but they cover a single point of failure and look at a single file. They say nothing about what else is in the folder afterwards.

That matters because AtomicFile.h makes a broader promise. A file is written to a temporary in the same folder, flushed and renamed over the old one, and on failure the temporary is removed and the old file is untouched. The present test pins down the second half of that sentence and leaves the removal unchecked. A save that stopped cleaning up would litter a user's settings folder on a full disk, and this test would still pass.

The new text in that test is "[s]\nk=new\n", which is 10 bytes long. With the fault after 3 bytes, the faulty storage shortens the first write to 3 bytes and refuses the next one with ENOSPC. Suppose the save then returned its error but left the temporary in place. Under the present lines, the message contains settings.ini, the old file still reads "[s]\nk=old\n", and the test passes. With the folder's names compared against a set holding just settings.ini, the same run fails and prints the name of the stray file.

The position of the fault deserves the same attention. A budget of 0 is a different case from 3, because the first write already returns -1 and nothing reaches the temporary. A budget of 9 is different again, because the temporary then holds everything except the final line end and could pass for a complete file. I therefore loop from 0 up to, but not including, the size of the rendered text, which gives ten failing saves here. A trace with the byte count tells which one broke.

I stop before a budget of 10 on purpose. Whether a save with exactly that budget passes depends on whether anything besides the text goes through the storage, and that is not something this test should decide. After the loop I clear the fault and save the same object once more, expecting "[s]\nk=new\n". That shows that the earlier failures come from the fault alone, and that ten failed saves leave nothing behind that blocks a later one.

The order of setting and clearing the fault needs care. The present test clears it before its first ASSERT, because an early return would otherwise keep the fault set for the next test. With three tests that need the fault, I do not want to repeat that sequence and its explanation each time. A small helper, saveWithFaultAfter, sets the fault, saves, clears the fault and returns the status. A guard object with a destructor would also work, but each fault spans exactly one call to save, so a function is enough.

For the folder itself I compare names rather than a number. The read-only folder test at the end counts directory entries and expects 1, which does catch a leftover, but a failure there prints only a number. A helper, namesIn, returns the entry names as a std::set, so the comparison does not depend on the order of the directory iterator and a failure shows the extra name. The last test moves to the same helper, and its check becomes stricter, since the one entry must now also be called settings.ini.

The first save is a case of its own, because there is no old file to protect. The header says that a missing file loads as empty, and SavesAndLoadsBack already relies on that. If writing then fails, the right outcome is an empty folder: neither a truncated settings.ini nor a temporary. A truncated file would be the worse of the two, because the next load could take it for the user's settings. I set one key, fail the save after 3 bytes and expect the set of names to be empty.

In that test the object still holds the value after the failure, so a second save without the fault should write "[s]\nk=v\n". This is what a program does when the user frees some space and tries again. save() is const, so I expect no surprise, but checking the retry takes two lines and turns the assumption into a fact that the test states.

Saving through a symbolic link is the third gap. The present link test covers only success: the link stays a link, the target gets the new text and the mode is kept. A failure takes the same route through the link, so it can go wrong in the same ways, by replacing the link or by damaging the target. I fail such a save after 3 bytes and check that the link is still a link and that the target still has the old text.

The link case involves two folders, and I check both. The temporary has to be in the folder of the file it replaces, so a leftover should show up beside the target. A wrong implementation might put it beside the link instead. The target's folder must therefore hold only the target, and the outer folder only the link and the subfolder. I do not check which of the two paths the error message names, because the header only promises an error naming the file and either reading is defensible.

The successful saves get the same treatment in fewer lines. SavesAndLoadsBack expects just settings.ini after the round trip, and the successful link save expects just the target in its own folder. These checks also assume that the folder's lock leaves no file behind. The read-only folder test supports that, since its in-place write, which the header says happens under that lock, has to work in a folder that takes no new file. The lock is therefore probably held on the folder itself.

contentOf has to move. It sits after the failed-save test today, which is why that test reads the file with its own stream and string buffer. Placed ahead of the fixture together with the two new helpers, it serves every disk test, and the duplicate reading code goes away. Its body and its comment stay as they are. The only new header is <set>, since the remaining pieces come from what the file already includes or uses.

I considered a save that fails while overwriting in place in a read-only folder, and I leave it out. AtomicFile.h states that overwriting in place is not atomic, so the old content is not promised to survive, and a test would fix behaviour that nobody guarantees. What I pin down instead follows from the two headers: a failed atomic save changes no file and leaves none behind, and a successful one leaves only the file that was asked for.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -125,6 +126,38 @@
     EXPECT_EQ(file.render(), "[s]\nk=1\n");
 }
 
+std::string contentOf(const fs::path& path)
+{
+    // On POSIX a text stream translates nothing, so \r\n comes back as written. A file that cannot
+    // be opened gives an empty string.
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in the folder. A temporary file that a save left behind shows
+// up here, and a failed comparison prints its name.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves while the storage takes only this many bytes. The fault is cleared before returning, so a
+// check that ends a test early cannot keep it set for whatever runs next.
+Status saveWithFaultAfter(const IniFile& file, const fs::path& path, std::size_t bytes)
+{
+    setWriteFaultAfterBytes(bytes);
+    auto status = file.save(path);
+    setWriteFaultAfterBytes(std::nullopt);
+    return status;
+}
+
 class IniFileDisk : public ::testing::Test
 {
 protected:
@@ -160,6 +193,7 @@
     const auto loaded = IniFile::load(path);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->value("LastProj", "PROJECTNAME"), "\\Plant\\Line1");
+    EXPECT_EQ(namesIn(m_folder), Names{"settings.ini"});
 }
 
 TEST_F(IniFileDisk, AFileAboveTheCapIsRefusedAndLeftAsItIs)
@@ -192,30 +226,35 @@
     {
         std::ofstream(path) << "[s]\nk=old\n";
     }
-    auto file = IniFile::parse("[s]\nk=new\n");
-    // The new text is 10 bytes long, so a fault after 3 bytes hits the middle of it. The fault is
-    // cleared before the first ASSERT, which could leave the test early and keep the fault set for
-    // whatever runs next.
-    setWriteFaultAfterBytes(3);
-    const auto status = file.save(path);
-    setWriteFaultAfterBytes(std::nullopt);
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().message().find("settings.ini"), std::string::npos) << status.error().message();
-
-    std::ifstream in(path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "[s]\nk=old\n");
-}
-
-std::string contentOf(const fs::path& path)
-{
-    // On POSIX a text stream translates nothing, so \r\n comes back as written. A file that cannot
-    // be opened gives an empty string.
-    std::ifstream in(path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const auto file = IniFile::parse("[s]\nk=new\n");
+    // The faults run from a disk that takes nothing at all to one that lacks room for just the last
+    // byte, where the temporary file already looks almost complete.
+    for (std::size_t bytes = 0; bytes < file.render().size(); ++bytes) {
+        SCOPED_TRACE("fault after " + std::to_string(bytes) + " bytes");
+        const auto status = saveWithFaultAfter(file, path, bytes);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().message().find("settings.ini"), std::string::npos) << status.error().message();
+        EXPECT_EQ(contentOf(path), "[s]\nk=old\n");
+        EXPECT_EQ(namesIn(m_folder), Names{"settings.ini"});
+    }
+
+    // Without the fault the same object saves, so nothing of the failed saves stands in the way.
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(contentOf(path), "[s]\nk=new\n");
+}
+
+TEST_F(IniFileDisk, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    const auto path = m_folder / "settings.ini";
+    auto file = IniFile::load(path);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->setValue("s", "k", "v"));
+    // There is no old file to keep, and a truncated new one would be loaded as the settings later.
+    ASSERT_FALSE(saveWithFaultAfter(*file, path, 3));
+    EXPECT_EQ(namesIn(m_folder), Names{});
+
+    ASSERT_TRUE(file->save(path));
+    EXPECT_EQ(contentOf(path), "[s]\nk=v\n");
 }
 
 TEST_F(IniFileDisk, SavesThroughALinkAndKeepsTheMode)
@@ -245,6 +284,26 @@
     ASSERT_EQ(::stat(target.c_str(), &saved), 0);
     // The mask drops the file type bits from st_mode and keeps the permission bits.
     EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{target.filename().string()});
+}
+
+TEST_F(IniFileDisk, FailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const auto target = m_folder / "shared" / "common.ini";
+    fs::create_directories(target.parent_path());
+    {
+        std::ofstream(target) << "[s]\nk=old\n";
+    }
+    const auto link = m_folder / "settings.ini";
+    fs::create_symlink("shared/common.ini", link);
+
+    ASSERT_FALSE(saveWithFaultAfter(IniFile::parse("[s]\nk=new\n"), link, 3));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "[s]\nk=old\n");
+    // The temporary file belongs beside the target, but neither folder may keep one.
+    EXPECT_EQ(namesIn(target.parent_path()), Names{"common.ini"});
+    EXPECT_EQ(namesIn(m_folder), (Names{"settings.ini", "shared"}));
 }
 
 // The folder takes no temporary file, so the file is written in place. Root
@@ -294,9 +353,8 @@
 
     EXPECT_TRUE(saved);
     EXPECT_EQ(contentOf(path), "; kept\r\n[lastproj]\r\nprojectname=Line2\r\n");
-    // One entry means that just the settings file is there and no temporary file was left beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Just the settings file is there and no temporary file was left beside it.
+    EXPECT_EQ(namesIn(folder), Names{"settings.ini"});
 }
 
 } // namespace
